The tests for the sales window's reads leave much of that module unchecked. No test covers the lists of service providers or the read of a provider by number. The criteria offered for the animal search, the columns it returns and those of the quotation list go unchecked too, and so does filling the frames' grids with animals or documents. Please cover these, along with quotations searched by name and surname, reads of a missing animal, and a grid filled again after a failed read. Existing checks must stay as strict, and the program itself must not change.

The tests exercise `LecturasVenta` without a window, and their opening comment states the scope: the document lists, the animal search, a list that fails to be read and the provider of a commission. The module declares more than that. It also has `criteriosMascota`, `proveedores` with and without a word, `proveedoresConId`, `proveedor`, and several functions that fill a frame's grid. A fault in one of those can go unnoticed here, so I widen the coverage and bring that comment up to date.

I base every expectation on the contract in the module's header and on the rows these tests already insert. I could insert more animals or users to reach further cases, such as an animal whose owner has no row. However, the rows are shared by every test, and an extra animal could change the result of several searches. The existing data is enough for what I want to pin down, so I leave it alone.

The provider lists come with no promised order, and the users' names contain blanks. The existing helper joins first columns with a blank and keeps the order, which suits document numbers but not these lists. I therefore write a second helper, `ordenados`, which takes one column, sorts it and joins it with a bar. It reads with `value(fila, columna)` over `recordCount()`, so the result does not depend on the row where the recordset stands. That matters for a recordset taken from a grid.

For the documents, the last case of the table searches quotations by key: the word `V-2` gives `3`. I add a search by name with `Lu`, which also gives `3`, and one by surname with `ja`, which gives `12`. A search for `Rosa` must give an empty list. Suppose the quotation query compared the surname criterion with the wrong column: the search by key would still give `3`, but the search for `ja` would no longer give `12`.

I also add a pending-invoice case with the word `V-`, which must give `4 9`. V-999 has an invoice but no owner row, and its key contains `V-` as well. The case therefore combines the filter with the rule that only registered owners are listed. A filter that let the unregistered owner through would produce an additional number and fail the comparison.

The quotation list gets a check of its columns, because the header promises the same eight columns for both kinds of document. The word `V-1` selects one quotation, and the expected row is `12`, `2026-01-01`, `Ana`, `Rojas`, `V-100`, `1`, `0`, `1`. The loop over the amounts runs to `columnCount()`, so an extra column fails the comparison, and so does a missing one.

In that check I cut the text of the first five columns to ten characters. I have not confirmed that the quotation's date column is a plain date, and what matters is the day, not whether a time of day follows it. None of the other four expected texts is longer than ten characters, so the cut hides nothing in the expected values. The amounts go through `toDouble`, which makes `1.00` and `1` equal.

The animal search has a list of criteria that a window offers, and the search accepts a criterion by its text. If the two drift apart, a clerk could choose a criterion that finds nothing. The header says that an unknown criterion gives a null recordset, so I require a recordset that is not null for each criterion in `criteriosMascota`. I also require the five names used by the searches to be in that list, and `Raza` to give null. I do not pin the order of the list, because the header does not spell it out.

The columns of the animal search need a check of their own. For the chip `C-56` I expect exactly `2`, `Nala`, `Luis`, `Parra`, which are the animal's number, its name, and the owner's name and surname. A query that swapped the owner's two columns would leave the first column intact and could pass a test of ids alone, but it would fail this comparison.

For the single animal, the present line only asks whether `mascota(3)` finds a row. I keep that check on a local `kira` and then read `nombre` and `cedulafk`, expecting `Kira` and `V-100`. If the read returned some other animal, the present check would pass and the new ones would fail. I also ask for animal 99 through both `mascota` and `mascotaFacturada`. Both must return a recordset at its end, since the header promises no row in that case.

The frames' functions do two things: they fill the grid and they leave the rows in the shared scratch recordset. I call `mostrarMascotas` with the chip `C-5`, which must show animals 1 and 2, and then `mostrarDocumentosCliente` for all the quotations, which must show 12 and 3. After each call the grid's recordset has to be the one that `Compartidos::general()` holds. Checking only the row count would miss a grid whose rows later readers cannot find.

The test of a failed list ends once the grid and `compartido` hold the same closed recordset. That proves the old rows are gone, but not that the grid can recover. I call `mostrar` once more with the quotations and expect two rows and the same recordset on both sides. This is what a clerk needs after a failed search: the next one should work in the same grid.

For the providers, the full list must be `Ana Rojas|Ana Rojas|Luis Parra`. The repeated name is deliberate, because the header promises the name of every user and two users share one. A query that dropped duplicates would give `Ana Rojas|Luis Parra`, which nothing here checks today and which the new comparison rejects. The list with numbers must contain 4, 7 and 9. By number, user 4 has `FIJO` and 12.5, while user 7 has a row with an empty type and a percentage of zero. That must stay distinct from user 99, who has no row.

Finally, `mostrarProveedores` without a word and `mostrarProveedoresConId` must leave all three users in the shared snapshot. A count is weak evidence after the second function, because its own list has three rows as well. So I then look up `Ana Rojas` with `proveedorDeNombre` and expect number 4 and 12.5. The two-column list holds no percentage, so that answer can only come from the whole table. I place these tests before the one that swaps in an unopened snapshot, and they leave no shared state that would need restoring.

@@ -1,6 +1,6 @@
 // The sales window's reads without a window: the lists of a customer's stored documents and
-// the animal search, each by its criteria, a grid's list that fails to be read, and the
-// service provider a line's commission is for.
+// the animal search, each by its criteria, the grids they fill, a grid's list that fails to be
+// read, the lists of service providers, and the provider a line's commission is for.
 #include "Compartidos.h"
 #include "DbError.h"
 #include "LecturasVenta.h"
@@ -23,6 +23,17 @@
     for (; r && !r->eof(); r->moveNext())
         out << r->field(0).toString();
     return out.join(' ');
+}
+
+// One column of every row, sorted, for the lists whose order is not what is tested. The bar keeps
+// apart names that hold blanks. It does not depend on the row where the recordset stands.
+QString ordenados(const RecordsetPtr &r, int columna)
+{
+    QStringList out;
+    for (int fila = 0; r && fila < r->recordCount(); ++fila)
+        out << r->value(fila, columna).toString();
+    out.sort();
+    return out.join('|');
 }
 
 } // namespace
@@ -111,6 +122,19 @@
         QTest::newRow("a quotation by key") << D::Cotizaciones << "Cédula"
                                             << "V-2"
                                             << "3";
+        QTest::newRow("a quotation by name") << D::Cotizaciones << "Nombre"
+                                             << "Lu"
+                                             << "3";
+        QTest::newRow("a quotation by surname") << D::Cotizaciones << "Apellido"
+                                                << "ja"
+                                                << "12";
+        QTest::newRow("no quotation of hers") << D::Cotizaciones << "Nombre"
+                                              << "Rosa"
+                                              << "";
+        // V-999 has an invoice too, but no owner row: a word its key holds does not bring it in.
+        QTest::newRow("no unregistered key") << D::PorCobrar << "Cédula"
+                                             << "V-"
+                                             << "4 9";
     }
     void aCustomersDocuments()
     {
@@ -138,6 +162,24 @@
             fila << QString::number(r->field(c).toDouble());
         QCOMPARE(fila,
                  QStringList({"4", "2026-03-02", "Ana", "Rojas", "V-100", "10", "1.2", "11.2"}));
+        r->moveNext();
+        QVERIFY(r->eof());
+    }
+
+    // The quotations have the same columns as the invoices. Ten characters are the day of a date,
+    // with or without a time after it, and no other text expected here is longer.
+    void theColumnsTheQuotationsShow()
+    {
+        const RecordsetPtr r = LecturasVenta::documentosCliente(
+            LecturasVenta::Documentos::Cotizaciones, "Cédula", "V-1");
+        QVERIFY(!r->eof());
+        QStringList fila;
+        for (int c = 0; c < 5; ++c)
+            fila << r->field(c).toString().left(10);
+        for (int c = 5; c < r->columnCount(); ++c)
+            fila << QString::number(r->field(c).toDouble());
+        QCOMPARE(fila,
+                 QStringList({"12", "2026-01-01", "Ana", "Rojas", "V-100", "1", "0", "1"}));
         r->moveNext();
         QVERIFY(r->eof());
     }
@@ -183,6 +225,30 @@
         QCOMPARE(found.join(' '), ids);
     }
 
+    // The search knows every criterion it offers: only an unknown one gives a null recordset.
+    void theCriteriaOffered()
+    {
+        const QStringList criterios = LecturasVenta::criteriosMascota();
+        const QStringList buscados{"Cédula Propietario", "Nombre Mascota", "Chip",
+                                   "Nombre Propietario", "Apellido Propietario"};
+        for (const QString &c : buscados)
+            QVERIFY2(criterios.contains(c), qPrintable(c));
+        for (const QString &c : criterios)
+            QVERIFY2(LecturasVenta::mascotas(c, "a") != nullptr, qPrintable(c));
+        QVERIFY(LecturasVenta::mascotas("Raza", "a") == nullptr);
+    }
+
+    // The animal's number and name, then its owner's name and surname, and nothing after them.
+    void theColumnsOfTheAnimalSearch()
+    {
+        const RecordsetPtr r = LecturasVenta::mascotas("Chip", "C-56");
+        QVERIFY(r && !r->eof());
+        QStringList fila;
+        for (int c = 0; c < r->columnCount(); ++c)
+            fila << r->field(c).toString();
+        QCOMPARE(fila, QStringList({"2", "Nala", "Luis", "Parra"}));
+    }
+
     // The animal a sale is invoiced for needs its breed, species and owner rows.
     void anAnimalInvoicedFor()
     {
@@ -193,7 +259,26 @@
         // Kira's breed number, 9, has no row in razas. The read for the invoice finds nothing,
         // while the plain read of the animal still does.
         QVERIFY(LecturasVenta::mascotaFacturada(3)->eof());
-        QVERIFY(!LecturasVenta::mascota(3)->eof());
+        const RecordsetPtr kira = LecturasVenta::mascota(3);
+        QVERIFY(!kira->eof());
+        QCOMPARE(kira->field("nombre").toString(), QString("Kira"));
+        QCOMPARE(kira->field("cedulafk").toString(), QString("V-100"));
+        // No animal has the number 99: both reads give a recordset without rows.
+        QVERIFY(LecturasVenta::mascota(99)->eof());
+        QVERIFY(LecturasVenta::mascotaFacturada(99)->eof());
+    }
+
+    // The frames' grids show what was found, and the shared scratch recordset is the same one.
+    void theGridsOfTheFrames()
+    {
+        RecordsetModel grid;
+        LecturasVenta::mostrarMascotas(grid, "Chip", "C-5");
+        QCOMPARE(ordenados(grid.recordset(), 0), QString("1|2"));
+        QCOMPARE(grid.recordset(), Compartidos::general());
+        LecturasVenta::mostrarDocumentosCliente(grid, LecturasVenta::Documentos::Cotizaciones, {},
+                                                {});
+        QCOMPARE(ordenados(grid.recordset(), 0), QString("12|3"));
+        QCOMPARE(grid.recordset(), Compartidos::general());
     }
 
     // A failed read leaves neither the grid nor the shared recordset with the rows of before.
@@ -224,6 +309,12 @@
         // grid has, so both sides agree that there is nothing to show.
         QVERIFY(compartido && compartido != antes && !compartido->isOpen());
         QCOMPARE(grid.recordset(), compartido);
+        // The next read that succeeds fills both again.
+        LecturasVenta::mostrar(grid, compartido, [] {
+            return LecturasVenta::documentosCliente(LecturasVenta::Documentos::Cotizaciones, {}, {});
+        });
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.recordset(), compartido);
     }
 
     // The provider of a name exactly as chosen, from the users' snapshot; a search of the
@@ -261,6 +352,48 @@
             QCOMPARE(p->pfijo, pfijo);
         }
     }
+    // Every user is listed, so a name that two of them share comes twice.
+    void theProvidersListed()
+    {
+        const QString todos = "Ana Rojas|Ana Rojas|Luis Parra";
+        QCOMPARE(ordenados(LecturasVenta::proveedores(), 0), todos);
+        QCOMPARE(ordenados(LecturasVenta::proveedores("Rojas"), 0), QString("Ana Rojas|Ana Rojas"));
+        QCOMPARE(ordenados(LecturasVenta::proveedores("Parra"), 0), QString("Luis Parra"));
+        const RecordsetPtr conId = LecturasVenta::proveedoresConId();
+        QCOMPARE(ordenados(conId, 0), QString("4|7|9"));
+        QCOMPARE(ordenados(conId, 1), todos);
+    }
+    // A user with neither type nor percentage still has a row, unlike a number nobody has.
+    void theProviderOfANumber()
+    {
+        const RecordsetPtr ana = LecturasVenta::proveedor(4);
+        QVERIFY(!ana->eof());
+        QCOMPARE(ana->field("tipo").toString(), QString("FIJO"));
+        QCOMPARE(ana->field("pfijo").toDouble(), 12.5);
+        const RecordsetPtr luis = LecturasVenta::proveedor(7);
+        QVERIFY(!luis->eof());
+        QVERIFY(luis->field("tipo").toString().isEmpty());
+        QCOMPARE(luis->field("pfijo").toDouble(), 0.0);
+        QVERIFY(LecturasVenta::proveedor(99)->eof());
+    }
+    // The grid keeps its list while the shared snapshot holds the whole table again. The list with
+    // numbers has no percentage, so the one found at the end can only come from the table.
+    void theProvidersGrids()
+    {
+        RecordsetModel grid;
+        LecturasVenta::mostrarProveedores(grid);
+        QCOMPARE(ordenados(grid.recordset(), 0), QString("Ana Rojas|Ana Rojas|Luis Parra"));
+        QCOMPARE(Compartidos::usuarios()->recordCount(), 3);
+        LecturasVenta::mostrarProveedoresConId(grid);
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(ordenados(grid.recordset(), 0), QString("4|7|9"));
+        QCOMPARE(Compartidos::usuarios()->recordCount(), 3);
+        const std::optional<LecturasVenta::Proveedor> ana =
+            LecturasVenta::proveedorDeNombre("Ana Rojas");
+        QVERIFY(ana.has_value());
+        QCOMPARE(ana->idUsuario, 4);
+        QCOMPARE(ana->pfijo, 12.5);
+    }
     // Puts an unopened recordset in the place of the shared one and asks for a name that exists,
     // so the empty answer is due to the closed snapshot. The snapshot of before is then put back,
     // as it is shared by the whole process.
